The full-disk tests only cover ordinary transactions, where rows start to fail while the write is still going on. A large transaction keeps its pages in memory until the commit, so it meets the full disk after its last row has succeeded, and no test covers that. Please cover large transactions on a full disk, alone and around a savepoint. The write must be refused whole, with the full disk named as the cause and the earlier row still there. Also show that the same large write succeeds completely once there is room again. Large imports depend on this.

The test writeIsWholeOrNothing runs its write under a DiskBudget::Guard of 256 * 1024 bytes, either directly in DatabaseOperator::inTransaction or in a savepoint inside one. Both data rows therefore use the same kind of outermost transaction. With 6000 rows, that transaction outgrows the page cache, SQLite spills pages into the log, and the spill is what meets the full disk. Some insert fails part-way, which is why the test can demand failed > 0.

DatabaseOperator also offers inLargeTransaction, meant for work that writes thousands of rows. Its contract is that the connection keeps every page the transaction writes in memory until the commit. With the same budget and the same rows, there is no spill and so no row that fails. The only statement that can report the full disk is the commit, and work has already returned true by then. That is a different failure path with the same promise to the caller, and the test never enters it.

This path is the more dangerous one to leave unguarded. In an ordinary transaction, a careful caller could notice a failed row by itself. In a large one there is nothing to notice: if the result of the commit were dropped somewhere, the clerk would be told that thousands of rows had been saved when none were.

I add the case to the existing test as a second data column, large, instead of copying the test. The outcome checks are the same for both kinds: not done, one row left, the full disk named, the failure text equal to diskFullText(). Since inTransaction and inLargeTransaction have the same static signature, a pointer to one of them can be chosen once and used in both branches. A helper function would also work, but it would be more text for the same choice.

With two flags there are four rows. The nested large row puts the large transaction on the outside and leaves the inner one an ordinary savepoint. I choose that arrangement because it is a caller's large import using a smaller operation that opens its own transaction. I leave out a large transaction opened inside an ordinary one: whether the connection can still change how it holds pages at that point is something I would have to check first, and the outermost transaction is what decides when the log is written.

The one check that cannot stay the same for all four rows is the one on failed. For the transaction row, large is false and failed ends above zero, so comparing failed > 0 with !large compares true with true, exactly what the present QVERIFY demands. For the large transaction row, failed stays 0 and the comparison is false with false. If a large transaction ever began to spill, failed would rise above zero and this row would fail, which is right, because it would no longer exercise the commit.

Because no row fails in the large cases, the test needs separate evidence that the disk was really the obstacle. DiskBudget::refusedWrites() counts the writes refused for want of room, so I read it before the write and require a higher number afterwards. This rules out a large transaction that returns false for some unrelated reason. It holds for the ordinary rows too, since their spill is refused by the same budget.

Two further checks sharpen the outcome for every row. A count of 1 does not say which row survived, so I also read its body and expect before, the text stored ahead of the write. And userFileWriteLost() should be true, since its contract includes a write that met a full disk. Code that writes row by row probably relies on that answer to decide whether to go on, so it should hold whether the failure came from an insert or from the commit.

The second gap is what happens after the refusal. The present test goes on to write ten rows in an ordinary transaction once there is room, which says nothing about a connection that has just held thousands of changed pages in memory and lost them at the commit. The natural thing for a clerk to do is to free some space and run the same import again, so a new test, refusedLargeWriteGoesAgain, does precisely that on the same connection.

As an example, take 6000 rows with the budget set. The first inLargeTransaction returns false, the table still holds 1 row, and the integrity check answers ok. After the budget is lifted and the stored error cleared, the same write returns true and the table holds 6001 rows. The first is before, and the row at position i + 1 has the text body(i). Comparing every text catches more than a count would, such as a page left over from the refused attempt or a row stored twice in place of another.

In that test, failed is shared by both attempts and must still be 0 at the end, so it covers the refused attempt as well as the kept one. I read the integrity check's answer and compare it with ok, because a successful exec of that pragma only says that it ran. The Guard sits in its own block, so the limit is gone before the retry, and also when a check inside the block returns early.

I keep the row count at 6000 in both tests. A write that stays inside a file's present size needs no room under DiskBudget, so a much smaller number might fit into a log that the setup has already grown and would then not be refused at all. The comment at the top describes only a failure in the middle of a write, so it also has to mention the commit. Everything here stays within the tests, and the program's behaviour is left as it is.

@@ -9,8 +9,9 @@
 
 // A full disk in the middle of a write of the store: SQLite rolls the whole
 // transaction back once its pages have spilled into the log, and what the
-// write does after that is kept by nobody. The caller is told it failed, and
-// why.
+// write does after that is kept by nobody. A large transaction keeps its pages
+// in memory and meets the full disk only at its commit, when all its rows have
+// gone well. Either way the caller is told it failed, and why.
 
 namespace {
 
@@ -75,24 +76,34 @@
     void writeIsWholeOrNothing_data()
     {
         QTest::addColumn<bool>("nested");
-        QTest::newRow("transaction") << false;
-        QTest::newRow("savepoint in a caller's transaction") << true;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("transaction") << false << false;
+        QTest::newRow("savepoint in a caller's transaction") << true << false;
+        QTest::newRow("large transaction") << false << true;
+        QTest::newRow("savepoint in a caller's large transaction") << true << true;
     }
 
     // The rows after the failure are not written one by one and committed:
-    // the write fails as a whole, and the failure names the full disk.
+    // the write fails as a whole, and the failure names the full disk. In a
+    // large transaction no row fails: its pages stay in memory until the
+    // commit, and the commit is what meets the full disk.
     void writeIsWholeOrNothing()
     {
         QFETCH(bool, nested);
+        QFETCH(bool, large);
+        // What runs the outermost transaction of the write.
+        const auto outermost = large ? &DatabaseOperator::inLargeTransaction
+                                     : &DatabaseOperator::inTransaction;
         DatabaseOperator &store = *m_fixture->db;
         store.clearUserFileWriteError();
+        const int refusedBefore = DiskBudget::refusedWrites();
         int failed = 0;
         bool done = true;
         {
             DiskBudget::Guard full(256 * 1024);
             auto write = [&] { return writeOnRegardless(m_db, 6000, &failed); };
             if (nested) {
-                done = DatabaseOperator::inTransaction(m_db, [&] {
+                done = outermost(m_db, [&] {
                     const bool inner = DatabaseOperator::inTransaction(m_db, write);
                     QSqlQuery query(m_db);
                     query.exec("insert into scratch (body) values ('outer')");
@@ -100,13 +111,17 @@
                     return true;
                 });
             } else {
-                done = DatabaseOperator::inTransaction(m_db, write);
+                done = outermost(m_db, write);
             }
         }
-        QVERIFY(failed > 0);
+        QCOMPARE(failed > 0, !large);
         QVERIFY(!done);
+        QVERIFY(DiskBudget::refusedWrites() > refusedBefore);
         QCOMPARE(count(m_db), 1);
+        QCOMPARE(column(m_db, "select body from scratch").value(0).toString(),
+                 QStringLiteral("before"));
         QVERIFY(store.userFileFull());
+        QVERIFY(store.userFileWriteLost());
         QCOMPARE(store.writeFailureText(QStringLiteral("保存失败")), DatabaseOperator::diskFullText());
         QCOMPARE(QSqlQuery(m_db).exec("pragma integrity_check"), true);
 
@@ -120,6 +135,36 @@
         QVERIFY(!store.userFileFull());
         QCOMPARE(store.writeFailureText(QStringLiteral("保存失败")), QStringLiteral("保存失败"));
     }
+
+    // A large write refused at its commit leaves nothing behind in the
+    // connection: the same write, run again once there is room, is kept
+    // whole, each row once and with its own text.
+    void refusedLargeWriteGoesAgain()
+    {
+        DatabaseOperator &store = *m_fixture->db;
+        store.clearUserFileWriteError();
+        const int rows = 6000;
+        int failed = 0;
+        auto write = [&] { return writeOnRegardless(m_db, rows, &failed); };
+        {
+            DiskBudget::Guard full(256 * 1024);
+            QVERIFY(!DatabaseOperator::inLargeTransaction(m_db, write));
+        }
+        QVERIFY(store.userFileFull());
+        QCOMPARE(count(m_db), 1);
+        QCOMPARE(column(m_db, "pragma integrity_check").value(0).toString(), QStringLiteral("ok"));
+
+        store.clearUserFileWriteError();
+        QVERIFY(DatabaseOperator::inLargeTransaction(m_db, write));
+        QVERIFY(!store.userFileFull());
+        QCOMPARE(failed, 0); // of both tries
+
+        const QVariantList bodies = column(m_db, "select body from scratch order by id");
+        QCOMPARE(int(bodies.size()), rows + 1);
+        QCOMPARE(bodies.at(0).toString(), QStringLiteral("before"));
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(bodies.at(i + 1).toString(), body(i));
+    }
 };
 
 NQP_TEST_MAIN(DiskFullTest)
